When the stop-command test fails partway, it can take the whole test program down with it. If no datagram arrives in time, or liblo cannot decode the one that does, the process terminates instead of reporting one failed test, and later tests in that process never run. A datagram with the wrong argument types is also still read as if it held an integer. A failed check in this test should be an ordinary failure: the pending call ended, the server killed and the decoded message freed. What the test demands of the datagram must not get weaker.

The stop-command test starts `recorder_stop` on a `std::thread` called `call`, because the fake app never goes idle and the tool call therefore does not finish in the time the test cares about. The test then waits up to 5000 ms for the datagram, checks its bytes, decodes it with liblo, and only on its last two lines kills the server and joins the thread. That order works as long as every fatal check on the way passes.

The trouble is that `ASSERT_TRUE(datagram)` and `ASSERT_NE(message, nullptr)` return from the test body when they fail. At that moment `call` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the checks that exist to report a problem bring down the process in exactly the case they are written for. The developer sees an abort, and any tests that would have followed in the same process do not run.

Take a server that sends nothing. Today `osc.next` returns an empty optional after 5000 ms, `ASSERT_TRUE(datagram)` records its failure and returns, and the destruction of `call` terminates the process. With the new lines the same empty optional leads to the same recorded failure, but leaving the scope now kills the server and joins the thread, so the test ends as one normal failure and the run goes on.

A second weakness sits in the decoding. `EXPECT_STREQ` on the type string is not fatal, and the next line reads `lo_message_get_argv(message)[0]->i` regardless. Suppose the app receives the twelve bytes of `/record` with an empty type tag string. The byte comparison fails and execution continues, liblo gives the types as an empty string, the type check fails, and then the test indexes an argument that does not exist, which may crash. Making the type check fatal stops the test there, and for the correct datagram, whose types are `i`, both checks behave as before.

A fatal type check adds one more early return, so the message needs an owner too; otherwise `lo_message_free` would be skipped whenever the types are wrong. I use a `std::unique_ptr` with a small deleter that calls `lo_message_free`. Its element type comes from `std::remove_pointer_t<lo_message>`, so the code does not depend on what liblo's handle points to. A null result from `lo_message_deserialise` is harmless, because `unique_ptr` does not call its deleter on null.

For the thread I considered turning the fatal checks into `EXPECT_` checks inside nested `if` blocks, or repeating the kill and join before each return. Both leave the cleanup to whoever adds the next assertion. `std::async` does not help by itself either, since its future would wait in its destructor for a call that nobody has cut short, and the default time-out of `callTool` is 40 seconds. Joining alone has the same drawback, so the kill has to come first and belongs in the same destructor as the join. A small class that holds the session and the thread expresses this directly.

Declaration order matters here. The guard is declared after `server`, so it is destroyed before it, and the thread has finished with the session by the time `ServerSession` goes away. The decoded message is declared later still and is freed first, which keeps the present order of free, kill and join on the passing path. Inside the class the thread is the last member, and its lambda captures the session by reference and the tool name by value, so it does not depend on a temporary string in the caller.

The approach relies on `callTool` returning once the server is dead. The passing path already depends on that, because it kills the server and then joins, so the failure paths ask for nothing new. The kill still comes from the test's thread while the other thread is inside the call, just as it does now. I leave that alone, since ending the call from outside is the whole point of the kill.

No new test case is needed, because what changes is how existing checks fail. The existing test keeps pinning the sixteen bytes, the type string `i` and the argument value 0, and it should pass as before. To see the failure path, one can temporarily make the expected type string wrong: the test should then fail with one message, free what it decoded, and let the following tests run. Shortening the wait for the datagram to zero should exercise the other early return in the same way.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "support/apps.hpp"
 #include "support/server_session.hpp"
@@ -23,6 +25,34 @@
        {{"state",
          {{"FULL_PATH", "/status/state"}, {"VALUE", Json::array({state})}}}}}};
 }
+
+// A tool call on a thread of its own, whose answer the test does not want.
+// However the test leaves the scope, a failed ASSERT included, the server is
+// killed, which ends the call, and the thread is joined. Declare it after
+// the session, so that the thread is done before the session goes.
+class AbandonedCall {
+ public:
+  AbandonedCall(ServerSession& server, const std::string& tool)
+      : server_(server),
+        thread_([&server, tool] { server.callTool(tool); }) {}
+  ~AbandonedCall() {
+    server_.process().kill(SIGKILL);
+    thread_.join();
+  }
+  AbandonedCall(const AbandonedCall&) = delete;
+  AbandonedCall& operator=(const AbandonedCall&) = delete;
+
+ private:
+  ServerSession& server_;
+  std::thread thread_;
+};
+
+// A liblo message, freed with its scope.
+struct MessageDeleter {
+  void operator()(lo_message message) const { lo_message_free(message); }
+};
+using OwnedMessage =
+    std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
 
 TEST(Discovery, passesOverAnotherAppAndFindsTheRecorderTwoPortsUp) {
   int first = freePortRange(3);
@@ -60,21 +90,19 @@
       fakeApp("ZindleRecorder", osc.port(), minimalTree("recording")));
   ServerSession server(app.port());
   // The fake app never goes idle; the datagram is all this test wants.
-  std::thread call([&] { server.callTool("recorder_stop"); });
+  AbandonedCall call(server, "recorder_stop");
   auto datagram = osc.next(std::chrono::milliseconds(5000));
   ASSERT_TRUE(datagram);
   EXPECT_EQ(*datagram, std::string("/record\0,i\0\0\0\0\0\0", 16));
 
   // An independent decoder reads the same message.
   int result = 0;
-  lo_message message =
-      lo_message_deserialise(datagram->data(), datagram->size(), &result);
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(lo_message_get_types(message), "i");
-  EXPECT_EQ(lo_message_get_argv(message)[0]->i, 0);
-  lo_message_free(message);
-  server.process().kill(SIGKILL);
-  call.join();
+  OwnedMessage message(
+      lo_message_deserialise(datagram->data(), datagram->size(), &result));
+  ASSERT_NE(message.get(), nullptr);
+  // Fatal: without an "i" there is no integer argument to read.
+  ASSERT_STREQ(lo_message_get_types(message.get()), "i");
+  EXPECT_EQ(lo_message_get_argv(message.get())[0]->i, 0);
 }
 
 }  // namespace
